A message box that asks a Yes/No question can only be answered with the mouse. Return and Escape give the OK and Cancel codes whatever buttons are shown, so neither of them means Yes or No.

In a box run through `messageBox`, pressing Y should answer Yes and pressing N should answer No, with the same result as clicking the button. A letter should count only when its button is offered and no modifier key is held. Return, Escape, the button captions and the button order must stay as they are.

The constructor of `CMessageBox` picks its buttons from a function-local table called `order`, which pairs each result code with a caption. It calls `addDialogButton` for every code set in `buttons`, and that is all the table is used for. Nothing in it relates a button to a key. `messageBox` then creates a plain `CMessageBox`, sets its result to `resultCancel` and runs it modally, so its keys are handled only by what `CDialog` provides.

That base handling maps Return to 1 and Escape to 2 whatever buttons are shown. This suits OK and Cancel, whose codes are exactly 1 and 2. For `resultYes | resultNo`, which is 12, neither key produces an offered answer: Yes is 4 and No is 8. I do not want to remap Return to Yes on such boxes, because the documented contract says Return gives 1 and callers may rely on it. The letters Y and N currently have no meaning in the box, so giving them one takes nothing away.

`CDialog` declares `dialogKey` as virtual and describes it as the handler that sees keys before the focused control, so overriding it is the natural approach. The public class declaration should stay as it is, so I put the override in a small subclass local to this source file and let `messageBox` create that. The alternative is to install a new `onWindowKey` delegate in the constructor, but the dialog probably uses that slot for its own handler, and replacing it could lose Return and Escape. The cost of the subclass is that code constructing `CMessageBox` directly does not get the letters. I accept that, since the program normally asks its questions through `messageBox`.

The letters belong beside the codes and captions, so that one table describes a button completely. The table therefore has to be reachable from both the constructor and the key handler. I turn it into a function, `boxButtons`, returning a static vector. A namespace-scope array would also work, but it would read `textOk` and `textCancel` during program start, whereas the present table reads them on first use. The function keeps that timing. The order OK, Yes, No, Cancel and the captions carry over unchanged, so the button positions do too.

OK and Cancel get a letter of 0, meaning none. They already have Return and Escape, and making O or C close every notice would add ways to dismiss a box by accident without any need. The handler compares the incoming key with `translateKey('Y')` or `translateKey('N')` rather than with the raw character, because `translateKey` turns a system key into the toolkit's code. I assume `dialogKey` receives keys in that form, and this still has to be checked against the window procedure.

Take `messageBox(w, "VST", "Load it?", resultYes | resultNo)`. Today pressing Y goes to the base handler, which has no meaning for it, so the box presumably stays open. With the override, the row for Yes matches, `closeWithResult(4)` runs and `messageBox` returns 4. N returns 8 in the same way. Return matches no row, falls through to `CMessageBox::dialogKey` and still gives 1.

A box with `resultOk | resultCancel` has the value 3, which contains neither 4 nor 8, so Y and N fall through to the base as before. The same happens when `modifiers` is not zero, so Ctrl+Y or Alt+N never answers a question by accident. Shift+Y is ignored too, which is a small restriction but keeps the rule simple. The box contains only labels and buttons, so no text field loses a letter to this.

A test should send Y and N to a Yes/No box and expect 4 and 8. It should also check that both letters leave an OK/Cancel box open, that a letter with a modifier does nothing, and that Return and Escape still give 1 and 2 on the Yes/No box. Checking the captions and their left-to-right order would guard the move of the table.

@@ -14,6 +14,20 @@
 const int kHeightBelowButtons = 84;
 const int kLineHeight = 16;
 const int kScreenMargin = 32;  // kept free around a box as large as the screen allows
+
+struct CBoxButton {
+    int code;
+    const char* text;
+    int letter;  // the system's key that answers with this button; 0: none
+};
+
+// Every button a box can offer, from the left. OK and Cancel need no letter:
+// Return and Escape give their codes.
+const std::vector<CBoxButton>& boxButtons() {
+    static const std::vector<CBoxButton> all = {
+        {resultOk, textOk, 0}, {resultYes, "Yes", 'Y'}, {resultNo, "No", 'N'}, {resultCancel, textCancel, 0}};
+    return all;
+}
 }  // namespace
 
 CMessageBox::CMessageBox(CWindow* owner, CStr title, CStr text, int buttons)
@@ -43,12 +57,8 @@
         labels.push_back(label);
     }
     const int below = (static_cast<int>(lines.size()) - 1) * kLineHeight;
-    static const struct {
-        int code;
-        const char* text;
-    } order[] = {{resultOk, textOk}, {resultYes, "Yes"}, {resultNo, "No"}, {resultCancel, textCancel}};
     int bx = kButtonsX;
-    for (const auto& b : order) {
+    for (const CBoxButton& b : boxButtons()) {
         if (!(buttons & b.code)) continue;
         addDialogButton(this, b.text, b.code, bx, kButtonsY + below);
         bx += kButtonAdvance;
@@ -59,8 +69,31 @@
     setSize(w, fixedHeight + below);
 }
 
+namespace {
+// The box as messageBox runs it: the letter of an offered button, pressed
+// without a modifier key, answers like a click on that button.
+class CLetterMessageBox : public CMessageBox {
+public:
+    CLetterMessageBox(CWindow* owner, CStr title, CStr text, int buttons)
+        : CMessageBox(owner, title, text, buttons), offered(buttons) {}
+
+    bool dialogKey(CControl* sender, int* key, int modifiers) override {
+        for (const CBoxButton& b : boxButtons()) {
+            if (modifiers != 0 || b.letter == 0 || !(offered & b.code)) continue;
+            if (*key != translateKey(b.letter)) continue;
+            closeWithResult(b.code);
+            return true;
+        }
+        return CMessageBox::dialogKey(sender, key, modifiers);
+    }
+
+private:
+    const int offered;  // bits of the result codes shown as buttons
+};
+}  // namespace
+
 int messageBox(CWindow* owner, CStr title, CStr text, int buttons) {
-    CMessageBox* box = new CMessageBox(owner, title, text, buttons);
+    CMessageBox* box = new CLetterMessageBox(owner, title, text, buttons);
     box->result = resultCancel;
     box->showModal();
     int result = box->result;
